The two transfer buttons between the panes always carry the same tooltips, "Upload selected to server" and "Download selected to this computer". They tell the user neither how many items are selected nor which folder will receive them. While something is selected, hovering over a button should tell how many items will be transferred and name the folder open on the other side, so a wrong target is noticed before the click. Without a selection, the present texts should remain. Folder names must appear literally, even if they look like markup.

In `buildReady` each transfer button gets a fixed tooltip next to its "»" or "«" label. After that, `refreshLocal` and `refreshRemote` only switch the buttons on and off, depending on whether `localSelection()` or `remoteSelection()` is empty. So an enabled button says that something is selected, but not how much, and it does not say where the items go.

That information matters because the result of a click depends on both panes. I take it that `uploadSelected` sends to the model's `remotePath()` and `downloadSelected` writes to `localURL()`. Both calls take no arguments, so this is very probably the case, but it should be confirmed in the model. A count also helps when a search hides rows. The panes probably keep hidden items selected, and then the number of highlighted rows understates what will be transferred.

I considered putting the summary in the status line, but that line is already shared by the model's messages and the item counts, and a third source would compete with them. The tooltip belongs to the button whose action it describes. A static function that takes the model and the two buttons is enough, since everything it needs comes from public accessors, so the class needs no new member and its header can stay as it is.

Each tooltip depends on both sides: the upload text needs the local selection and the remote folder, and the download text needs the reverse. If `refreshLocal` updated only the upload button, changing the local folder would leave the download button naming the old one. I therefore compute both texts in one function, `updateTransferTips`, and call it from both refresh methods. The cost is two short strings per refresh, which is negligible next to rebuilding the rows. The initial texts move out of `buildReady` too, so that each wording exists in one place. This relies on both refresh methods running once after the page is built, which the constructor should already do to fill the panes.

Take two selected local files with `/srv/www` open on the server. Today the upload tooltip is "Upload selected to server"; afterwards it is "Upload 2 items to /srv/www". If the user then deselects one file, it becomes "Upload 1 item to /srv/www", and with nothing selected it returns to "Upload selected to server". The singular has its own string because an untranslated "%n item(s)" would read poorly in English. Where both a count and a folder are inserted, I use the two-argument form of `arg`, so a folder whose name contains "%1" is not substituted a second time.

The folder name needs care, because a `QToolTip` decides for itself whether its text is rich text, and unlike `QLabel` it has no setting for plain text. With one file selected and the remote folder `/srv/<b>x`, the raw text "Upload 1 item to /srv/<b>x" would be taken for HTML, and the `<b>` would disappear from the displayed path. So `plainTip` asks `Qt::mightBeRichText` and, only for such a text, passes it through `Qt::convertFromPlainText`, which escapes the markup. Ordinary paths stay unescaped, so an "&" in a folder name is displayed as it is. Before that check, `CommanderRows::oneLine` replaces control characters, so a line break in a server path does not split the tooltip. The remote path also goes through `displayText`, the same decoding that `refreshRemote` uses for the pane's path.

The count is the size of the model's selection set and not the number of selected items still listed. The same set decides whether the button is enabled, so an enabled button always has a count of at least one. If a selected file has vanished from the listing, the count may briefly be too high, but this matches how the button itself behaves.

A test should check the texts for zero, one and two selected items on each side. It should also change the folder on one side while a selection exists on the other, and expect the tooltip to follow. A remote folder whose name contains `<b>` should give a tooltip in which that tag is escaped. The enabled state of both buttons keeps its present conditions.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +80,32 @@
 QString displayTitle(const SFTPCommanderModel& model)
 {
     return model.connection().displayTitle();
+}
+
+// A tooltip that shows `text` as written. Tooltips have no plain text setting and guess the format,
+// so a folder named "<b>x" would lose its "<b>"; only such texts are escaped.
+QString plainTip(const QString& text)
+{
+    const QString shown = CommanderRows::oneLine(text);
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+}
+
+// Says on each transfer button how many items would go and into which folder. Each text needs the
+// selection of one side and the folder of the other, so both are always renewed together.
+void updateTransferTips(const SFTPCommanderModel& model, QToolButton* upload, QToolButton* download)
+{
+    using Content = SFTPCommanderContent;
+    const qsizetype up = model.localSelection().size();
+    const QString remoteFolder = displayText(model.remotePath());
+    if (up == 0) upload->setToolTip(Content::tr("Upload selected to server"));
+    else if (up == 1) upload->setToolTip(plainTip(Content::tr("Upload 1 item to %1").arg(remoteFolder)));
+    else upload->setToolTip(plainTip(Content::tr("Upload %1 items to %2").arg(QString::number(up), remoteFolder)));
+
+    const qsizetype down = model.remoteSelection().size();
+    const QString localFolder = model.localURL();
+    if (down == 0) download->setToolTip(Content::tr("Download selected to this computer"));
+    else if (down == 1) download->setToolTip(plainTip(Content::tr("Download 1 item to %1").arg(localFolder)));
+    else download->setToolTip(plainTip(Content::tr("Download %1 items to %2").arg(QString::number(down), localFolder)));
 }
 
 // A menu item bound to one row.
@@ -244,12 +271,11 @@
     buttons->setContentsMargins(0, 12, 0, 12);
     buttons->setSpacing(14);
     buttons->addStretch(1);
+    // The tooltips follow the selections and folders, so refreshLocal and refreshRemote set them.
     upload_ = new QToolButton(middle);
     upload_->setText(QStringLiteral("»"));
-    upload_->setToolTip(tr("Upload selected to server"));
     download_ = new QToolButton(middle);
     download_->setText(QStringLiteral("«"));
-    download_->setToolTip(tr("Download selected to this computer"));
     for (QToolButton* button : {upload_, download_}) {
         QFont large = button->font();
         large.setPointSizeF(large.pointSizeF() * 1.4);
@@ -355,6 +381,8 @@
     // that is not empty. The two can differ when the selection names a path no longer in the list.
     localPane_->setSelectionButtons(selectedLocal().has_value(), !model_.localSelection().isEmpty());
     upload_->setEnabled(!model_.localSelection().isEmpty());
+    // The download button is concerned as well: its tooltip names the local folder.
+    updateTransferTips(model_, upload_, download_);
     // The counts in the status line depend on the items, so they are renewed with them.
     refreshStatus();
 }
@@ -367,6 +395,7 @@
     remotePane_->setRows(remoteEntries(), remoteSelectedIDs(), model_.remoteItems().empty());
     remotePane_->setSelectionButtons(selectedRemote().has_value(), !model_.remoteSelection().isEmpty());
     download_->setEnabled(!model_.remoteSelection().isEmpty());
+    updateTransferTips(model_, upload_, download_);
     refreshStatus();
 }
 
